The command-line S.M.A.R.T. tests look at only a handful of hand-picked attribute rows in the text and JSON output, although the test data holds a hand-decoded grid for the real drives. A row that is missing, misordered or extra on another drive goes unnoticed. The text output, in hex and in decimal, and the JSON table should be held to the full decoded grid of every drive in the test list. The written report should also be checked with hexadecimal raw values, and the remark about attribute 196's raw value should state its true length. The program itself stays as it is.

The test data already contains what a strong check needs. `ReadExpectedGrid` returns the rows that were decoded by hand for a drive, seven cells each, together with the decimal form of the raw value, and `SmartTestDrives` lists the real drives. The command-line tests use very little of this. The text output is searched for one row with a regular expression, the JSON output is asked for the entry with id 5, and only the report is compared with a whole grid, for one drive and with `--dec`.

That leaves a class of mistakes open. If the command printed the rows in another order, dropped a row near the end, or added an attribute that sits behind an empty slot, a search for attribute 5 would still succeed. So I want the comparison to cover the complete list of rows, and I want it for each drive in `SmartTestDrives`.

For the text I do not want to pin column widths. The existing regular expressions accept any number of blanks between cells, which suggests that widths are deliberately left free, and I keep to that. `AttributeRows` therefore takes a text, splits each line into words, joins the words with one blank, and keeps the lines that begin with an id such as `(05h)`. Headings, the status line and the temperature line do not begin that way, so they drop out.

The expected side goes through the same function. `ExpectedRows` joins the cells of each decoded row with blanks, puts the decimal text into the `SmartColRaw` cell when the format is `RawValueFormat::Dec`, and passes the result to `AttributeRows`. Both sides are then normalised alike, and an empty cell cannot leave a double blank on one side only. The comparison is one `EXPECT_EQ` on two vectors, so a missing, extra or misplaced row fails the test.

Take the row with the raw value 07D000000000h, which is 8589934592000 in decimal. Its hex form normalises to `(05h) Reallocated Sector Count 100 100 07D000000000h 24 SC--OF O.K.`, and its `--dec` form is the same line with 8589934592000 in the raw place. Today the decimal expression stops after `SC--OF`, so a wrong verdict in that output would pass. With the new comparison the verdict word is part of the row and has to match.

For JSON I reuse the same path instead of writing a second comparison. A Python expression prints one line per entry of `d['ata_smart_attributes']['table']`, with the id as two upper-case hex digits in brackets, and then the name, value, worst, raw, threshold, flags and verdict. Passing that through `AttributeRows` gives a vector of the same shape as the expected one. A null verdict is printed as an empty cell, so the check does not decide between null and an empty string.

The raw value stands in the JSON twice, as `string` and as `value`. Checking only the text would let the number go wrong, for example through a lost high byte. The lambda takes the name of the raw field, and I compare `string` with the hex rows and `value` with the decimal rows. Both comparisons read one run's output, so the command is started once per drive.

Exact equality is the right strength for the JSON table, I think. The attribute header says that no id outside `SMARTAttributeNames` is ever shown, written or evaluated, and `GridAttributes` supplies the id, name, decoded values and threshold that the table contains. The table is therefore probably built from that list, in the grid's order. If I only asked whether each expected row is contained in the table, extra entries would go unseen, and an extra entry is one of the mistakes I care about.

I considered asserting the exit status in these loops as well, and leave it out. The drives are added without a `status` line, and whether a drive with an attribute below its threshold then exits with 0 or 1 is a separate question. It does not weaken the row checks, because a run that fails and prints no rows yields an empty vector, which does not equal a decoded grid that has rows.

The report needs one more case. It is compared in full only with decimal raw values, while the runs without `--dec` are used just to provoke errors, such as the one for a file that cannot be created. I write a second report without the option, under another name so that the check does not depend on how an existing file is treated. For each decoded row I then look for the complete line, with a CRLF on either side and `row[3]`, the hex cell, in the raw column.

The hex raw text is thirteen characters long and its column is seven wide, so the threshold follows it without a blank. The existing `pad` lambda already describes this, because it fills up a short cell and never cuts a long one. Using it for the hex line keeps the layout rule in one place. I do not repeat the check of the heading lines, since the decimal report has already gone through it.

The same overflow explains a wrong comment beside the decimal check. It speaks of a 15-digit raw value, but the text `996045865636330` in the expected string cannot be one number from a page: a 48-bit value ends below 281474976710656. The raw value is 99604586563633, which has fourteen digits, and the last 0 is the threshold cell, followed by its six padding blanks. The assertion is correct as it stands, so I only correct the comment and say why the two cells touch.

These cases call several things by name that so far arrive through other headers, so I include `<sstream>`, `<string>` and `<vector>` directly. `SCOPED_TRACE` names the drive in each failure, which matters when one loop covers the whole list. Each drive gets its own `DriveDir`, so it is always slot 1 and nothing carries over to the next. The present assertions all stay, because they also pin details that the normalised rows leave out, such as the separate flag booleans.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/RunCli.h"
 #include "smart/SmartTestData.h"
@@ -14,6 +17,37 @@
 using test::CliRun;
 using test::JsonField;
 using test::RunCli;
+
+// The attribute rows in a text, that is its lines that begin with an id such as "(05h)", with one
+// blank between words so that column widths do not matter.
+std::vector<std::string> AttributeRows(const std::string& text) {
+    const std::regex id("\\([0-9A-F]{2}h\\) .*");
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (std::regex_match(row, id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The hand-decoded rows in the same form, with the raw values in hex or in decimal.
+std::vector<std::string> ExpectedRows(const test::ExpectedGrid& grid, RawValueFormat format) {
+    std::string text;
+    for (size_t r = 0; r < grid.Rows.size(); ++r) {
+        SmartGridRow row = grid.Rows[r];
+        if (format == RawValueFormat::Dec)
+            row[SmartColRaw] = grid.DecimalRaw[r];
+        for (const std::string& cell : row)
+            text += cell + " ";
+        text += "\n";
+    }
+    return AttributeRows(text);
+}
 
 // The exit status is 0 when the status passed and 1 when a threshold is exceeded; the drive added
 // at position 4 is read as slot 2.
@@ -43,6 +77,29 @@
               "'verdict': '!!!'}\n");
 }
 
+// The table holds the rows decoded by hand for every real drive, in the grid's order and nothing
+// else; the raw value is there twice, as the hex text and as the number.
+TEST(SmartCli, JsonTableMatchesEveryRealDrive) {
+    // One line per table entry with its cells in the grid's order; raw names the field to print.
+    auto rows = [](const std::string& json, const std::string& raw) {
+        return AttributeRows(JsonField(
+            json, "'\\n'.join('(%02Xh) %s %d %d %s %d %s %s' % (a['id'], a['name'], a['value'], "
+                  "a['worst'], a['raw']['" +
+                      raw +
+                      "'], a['thresh'], a['flags']['string'], a['verdict'] or '') "
+                      "for a in d['ata_smart_attributes']['table'])"));
+    };
+    for (const std::string& name : test::SmartTestDrives) {
+        SCOPED_TRACE(name);
+        test::DriveDir dir;
+        dir.AddRealDrive(0, name);
+        const CliRun run = RunCli(dir.Path(), "smart 1 --json");
+        const auto expected = test::ReadExpectedGrid(name);
+        EXPECT_EQ(rows(run.Out, "string"), ExpectedRows(expected, RawValueFormat::Hex));
+        EXPECT_EQ(rows(run.Out, "value"), ExpectedRows(expected, RawValueFormat::Dec));
+    }
+}
+
 // Without --dec the raw value is twelve hex digits with an h suffix; with it the same number is
 // printed in decimal: 07D000000000h is 125 × 2^36 = 8589934592000.
 TEST(SmartCli, TextShowsTheGridInHexOrDecimal) {
@@ -60,6 +117,20 @@
     run = RunCli(dir.Path(), "smart 1 --dec");
     EXPECT_TRUE(std::regex_search(run.Out, std::regex("\\(05h\\) Reallocated Sector Count +100 +"
                                                       "100 +8589934592000 +24 +SC--OF")));
+}
+
+// The whole grid of every real drive, verdicts included: no row is missing, extra or out of order.
+TEST(SmartCli, TextGridMatchesEveryRealDrive) {
+    for (const std::string& name : test::SmartTestDrives) {
+        SCOPED_TRACE(name);
+        test::DriveDir dir;
+        dir.AddRealDrive(0, name);
+        const auto expected = test::ReadExpectedGrid(name);
+        EXPECT_EQ(AttributeRows(RunCli(dir.Path(), "smart 1").Out),
+                  ExpectedRows(expected, RawValueFormat::Hex));
+        EXPECT_EQ(AttributeRows(RunCli(dir.Path(), "smart 1 --dec").Out),
+                  ExpectedRows(expected, RawValueFormat::Dec));
+    }
 }
 
 // Every one of these is a usage error with status 2: no slot, slot 0, a slot with no drive or out
@@ -118,10 +189,21 @@
                                     pad(expected.DecimalRaw[r], 7) + pad(row[4], 7) +
                                     pad(row[5], 7));
     }
-    // The 15-digit decimal raw value of attribute 196 is written whole.
+    // The 14-digit decimal raw value of attribute 196 is written whole; it is longer than its
+    // column, so the threshold 0 follows it without a blank.
     EXPECT_NE(test::ReadText(path).find("98     98     996045865636330      SCEPO- \r\n"),
               std::string::npos);
 
+    // Without --dec the same rows hold the raw value in hex, also written whole.
+    const auto hexPath = std::filesystem::path(dir.Path()) / "hex report.log";
+    ASSERT_EQ(RunCli(dir.Path(), "report 1 '" + hexPath.string() + "'").Status, 0);
+    const std::string hexReport = test::ReadText(hexPath);
+    for (const auto& row : expected.Rows)
+        EXPECT_NE(hexReport.find("\r\n" + pad(row[0], 40) + pad(row[1], 7) + pad(row[2], 7) +
+                                 pad(row[3], 7) + pad(row[4], 7) + pad(row[5], 7) + "\r\n"),
+                  std::string::npos)
+            << row[0];
+
     // A file that cannot be created gives status 1, not the usage status 2.
     EXPECT_EQ(RunCli(dir.Path(), "report 1 '" + dir.Path() + "/no/such/dir/r.log'").Status, 1);
 }
